On macOS the file layer promises more than it delivers. A sync returns while the data may still sit in the drive's own cache, for files and folders alike. Appending past the system cache is always refused, the sequential-read hint does nothing, and free space comes out wrong on volumes with more than 16 TiB available. Make these work on macOS as they are meant to, because a finished download must survive a power cut and must not be refused for space that exists. A sync interrupted by a signal should also be carried through on every platform instead of being reported as a failure.

The places I am concerned with all compile on macOS today, but they do less there than their callers expect. `File::sync` and `sync_directory` call `fsync`, `open_append_uncached` ends in a branch that answers Unsupported with "no uncached writes", `advise_sequential` has a body only where `POSIX_FADV_SEQUENTIAL` exists, and `available_space` trusts `statvfs`. None of this fails to build, so nothing draws attention to it.

The most serious of these is the sync. On macOS, `fsync` moves the data from the host to the drive, but it does not ask the drive to empty its own write cache. Apple documents `fcntl` with `F_FULLFSYNC` for that purpose. The header promises that `sync` flushes data and length to the storage device, and it says of `write_out` that the device's own cache is the job of `sync`. A power cut shortly after a successful `sync` can therefore still lose data on macOS, although the caller was told that it is safe.

`sync_directory` has the same weakness, because it makes the same `fsync` call on a folder's descriptor. A durable file under a rename that is not durable is only half a result, so both must go through the same code. I put it in a helper next to `open_retrying`, `flush_to_device`, which takes a descriptor and returns 0 or the error number. Returning the number suits `sync_directory`, which has to close the descriptor before it reports. It no longer needs to save `errno` separately, since the error is already a plain value when `close` runs.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. If I reported that refusal, a `sync` that succeeds today on such a volume would begin to fail. So the helper falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, which are the numbers that mean the request itself is not offered. I list the first two separately because they are different numbers on macOS.

The simpler rule would be to fall back to `fsync` after any failure of `F_FULLFSYNC`. I decide against it because an `EIO` from the full flush means that the drive could not store the data, and a later `fsync` might well return 0. The caller would then hear of success exactly when the stronger call had found a real problem. With the explicit list, `EIO` comes back as an error with its own number and text.

Signals need a decision too. The present `sync` makes one `fsync` call and turns any error into an `IoError`, so an `EINTR` reaches the caller as a failed sync. A full flush can take noticeably longer than a plain `fsync`, which makes an interruption more likely. Both loops in the helper therefore repeat on `EINTR`. The `fsync` loop is compiled on every platform, so this is the one difference that Linux callers can notice: an interrupted sync is now completed instead of reported. Repeating the call is harmless, because a flush changes no content.

The cost of the full flush is real, and I accept it. The background writeback code returns `file.sync()` directly, so on macOS it will wait for the drive where it did not before. A cheaper barrier request exists on macOS, but it only orders writes and does not guarantee that they are stored when the call returns. That would not match what `sync` promises.

For uncached appends, macOS has no `O_DIRECT`, but it offers `F_NOCACHE`, which is set on a descriptor that is already open. The new branch opens the file with `O_WRONLY | O_APPEND` and then sets the flag. An error from the open itself stays an ordinary error, so a missing file still reads as `ENOENT`. If only the flag is refused, the file is fine and just this way of writing is unavailable, so the result has kind Unsupported with the system's number. No `File` owns the descriptor at that point, so the branch closes it directly, after `errno` has been copied.

The uncached appender is the caller here, and on macOS it now receives an open file where it always received Unsupported. `F_NOCACHE` imposes no alignment rule of its own, so writes that satisfy the header's 4096-byte alignment are accepted as they are. I expect the appender probably needs no change, but its behaviour on macOS should still be checked once it takes this path. The final branch with "no uncached writes" remains for systems that have neither mechanism.

The sequential hint has two parts on macOS. `F_RDAHEAD` makes sure that read-ahead is on for the descriptor, but this is normally the default, so alone it would change little. `F_RDADVISE` asks the kernel to start reading a given range asynchronously, and that is what helps a reader that is about to begin. I request 4 MiB from the current position, which `lseek` with `SEEK_CUR` reports without moving it. Asking for the whole file would be wrong: `ra_count` is an `int`, and flooding the cache with a huge part file would defeat the purpose. The results of both `fcntl` calls are ignored, as the `posix_fadvise` branch ignores its own, because this is only a hint.

The free-space error is one of width. The present code widens `f_bavail` and `f_frsize` to 64 bits before multiplying, so the product cannot overflow. On macOS, however, the block count in `statvfs` is itself only 32 bits wide, and widening it afterwards cannot bring back what was lost. With blocks of 4096 bytes, 32 bits run out at 16 TiB. `statfs` on macOS carries the count in 64 bits and gives the matching unit in `f_bsize`, so I use it there and leave the `statvfs` lines as they are for everyone else.

Take a volume with 17 TiB available in 4096-byte blocks. The true count is 4563402752 blocks, and cut to 32 bits it becomes 268435456. The present lines then return 1 TiB, while the new ones multiply the full count and return 17 TiB. The part preparation compares the result with what the download needs, so a download of 2 TiB would be turned away today on a volume that has ample room. With 1000 blocks of 4096 bytes, both ways give 4096000.

I test for the feature macro where one exists, `F_FULLFSYNC` and `F_NOCACHE`, which matches how `POSIX_FADV_SEQUENTIAL` is already handled. For the read-ahead and the space query I test `__APPLE__`, because `struct radvisory` and the 64-bit `statfs` layout are particular to that system and no single macro stands for them. The headers that `statfs` needs, `sys/param.h` and `sys/mount.h`, are included under the same condition, so other platforms do not pull them in.

Tests can pin down most of this without special hardware. On macOS, `open_append_uncached` on an existing file in a temporary folder should succeed, and an aligned 4096-byte write should land after the existing content; on a missing path it should give `ENOENT` and not kind Unsupported. `advise_sequential` after a `seek` should leave the next `read` starting at the same offset. On every platform, `sync` on a written file and `sync_directory` on its folder should succeed. The volume above 16 TiB and the drive cache are beyond a unit test, so those two rest on reading the code carefully.

@@ -11,6 +11,12 @@
 
 #include <cstdio>
 #include <system_error>
+
+#if defined(__APPLE__)
+// statfs(2), whose block counts are wider than those of statvfs on macOS.
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 namespace velmora {
 
@@ -34,6 +40,38 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Flushes the file or folder behind `fd` to the storage device, the device's own cache included
+// where the platform lets a program ask for that; 0, or the error number of the failure. Repeated
+// when a signal interrupts it.
+int flush_to_device(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+    // F_FULLFSYNC also makes the drive write that cache out.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return 0;
+    const int err = errno;
+    // These numbers say that the file system does not offer the full flush (network volumes, for
+    // one), and plain fsync is then the most there is. Any other number is a real failure, which
+    // a successful fsync afterwards must not hide.
+    const bool not_offered = err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+    if (!not_offered) return err;
+#endif
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+#if defined(__APPLE__)
+// How much advise_sequential asks the kernel to read in advance, in bytes: enough to get a
+// sequential reader going, little enough not to crowd the file cache.
+constexpr int FIRST_READ_AHEAD = 4 * 1024 * 1024;
+#endif
 
 }  // namespace
 
@@ -82,6 +120,18 @@
         return fail(IoError{IoError::Kind::Unsupported, err, std::system_category().message(err)});
     }
     return fail(IoError::from_os_error(err));
+#elif defined(F_NOCACHE)
+    // macOS has no flag for open(2); the cache is switched off on the open descriptor instead.
+    const int fd = open_retrying(p, O_WRONLY | O_APPEND);
+    if (fd < 0) return fail(IoError::from_os_error(errno));
+    if (::fcntl(fd, F_NOCACHE, 1) < 0) {
+        // The file itself could be opened, so only this way of writing is missing. No File owns
+        // the descriptor yet, hence the direct close.
+        const int err = errno;
+        ::close(fd);
+        return fail(IoError{IoError::Kind::Unsupported, err, std::system_category().message(err)});
+    }
+    return File(fd);
 #else
     (void)p;
     return fail(IoError{IoError::Kind::Unsupported, 0, "no uncached writes"});
@@ -167,6 +217,18 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
     // Offset 0 with length 0 covers the whole file.
     if (is_open()) (void)::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__)
+    if (!is_open()) return;
+    const int fd = fd_of(handle_);
+    (void)::fcntl(fd, F_RDAHEAD, 1);
+    // Read-ahead alone begins only with the first reads, so the first stretch from the current
+    // position is requested now; the kernel fetches it without making this call wait.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    struct radvisory first {};
+    first.ra_offset = position;
+    first.ra_count = FIRST_READ_AHEAD;
+    (void)::fcntl(fd, F_RDADVISE, &first);
 #endif
 }
 
@@ -203,7 +265,7 @@
 }
 
 Result<void, IoError> File::sync() const {
-    if (::fsync(fd_of(handle_)) != 0) return fail(IoError::from_os_error(errno));
+    if (const int err = flush_to_device(fd_of(handle_)); err != 0) return fail(IoError::from_os_error(err));
     return {};
 }
 
@@ -298,21 +360,28 @@
 Result<void, IoError> sync_directory(const std::filesystem::path& dir) {
     const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fail(IoError::from_os_error(errno));
-    const int r = ::fsync(fd);
-    // Saved because the close that follows may overwrite errno.
-    const int err = errno;
+    // The error number comes back as a value, so the close that follows cannot overwrite it.
+    const int err = flush_to_device(fd);
     ::close(fd);
-    if (r != 0) return fail(IoError::from_os_error(err));
+    if (err != 0) return fail(IoError::from_os_error(err));
     return {};
 }
 
 Result<std::uint64_t, IoError> available_space(const std::filesystem::path& dir) {
+#if defined(__APPLE__)
+    // The block counts of statvfs have only 32 bits on macOS, which blocks of 4096 bytes exhaust
+    // at 16 TiB. statfs counts in 64 bits, and there the unit of f_bavail is f_bsize.
+    struct statfs st {};
+    if (::statfs(dir.c_str(), &st) != 0) return fail(IoError::from_os_error(errno));
+    return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_bsize);
+#else
     struct statvfs st {};
     if (::statvfs(dir.c_str(), &st) != 0) return fail(IoError::from_os_error(errno));
     // f_bavail leaves out the blocks reserved for privileged users and counts in units of
     // f_frsize: 1000 blocks of 4096 bytes give 4096000. Both are widened before multiplying, so
     // narrower field types cannot overflow.
     return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+#endif
 }
 
 // unlink removes only the name: a File still open on it keeps its data until it is closed.
